In the simulated AR session the phone can be turned but never carried anywhere: whatever the user does, the camera sways around the same spot. Walking up to a surface, or around an object placed on it, is a basic part of AR and cannot be tried on a desktop. Let W, A, S and D walk the phone through the model room, relative to where it is heading, with a short tap moving it by a steady amount. Walking should stop short of walls and furniture. Letters pressed with left Ctrl held, or while a UI control is selected, must not walk.

The session has two inputs today, the pointer drag and the arrow keys, and both end in `camera_.Turn`. `UpdateFrame` then copies `camera_.position()` straight into `frame_.position`. `HandHeldCamera` takes its eye point in its constructor and offers only `Turn` and `Advance` afterwards, so the position can change by the sway and by nothing else. A user can look around the room but cannot approach the table or see a placed object from its other side, and that is where anchoring errors would show.

The natural place to apply a walk is between reading the aim and storing the frame. `Update` calls `ReadAiming`, `camera_.Advance` and `UpdateFrame` in that order, and tracking and filming follow. If the walk happens right after `ReadAiming`, it uses the heading of this very frame. The stored pose then already includes the walk when `Track` and `FilmRoom` run, so neither needs new logic: a ray through the middle of the view starts from the new place by itself.

The next question is where to keep the distance walked. I could rebuild `camera_` with another eye, but its constructor draws the sway from the shared random generator, so every step would change the sway and disturb seeded runs. I could also recover the offset as `frame_.position` minus `camera_.position()`, but that makes an output double as state and collects rounding errors. The session already owns a scene, and a scene has a standard answer: a parent object. The film camera becomes a child of a "Phone Holder" object whose `localPosition` is the walk from `kEye`. No class declaration has to change.

With that, `UpdateFrame` stores the holder's `localPosition` plus `camera_.position()`. Until somebody walks, the first term is zero and the sum is the position the session reports today. `FilmRoom` sets the film camera through `SetPosition`, which takes a world position, so the parent's offset is not applied a second time. That is easy to doubt when reading the code later, so a comment there says it.

The keys should feel like the arrow keys. The `axis` lambda in `ReadAiming` gives a fixed step in the frame of the press and a rate per second while the key is held, with opposite keys cancelling out. Walking wants exactly this behaviour in other units, so I turn the lambda into a file-local `KeyAxis` that takes the step and the rate as parameters. The arrow keys pass `kKeyStepDegrees` and `kKeyDegreesPerSecond`, so their turns stay what they are. Walking passes 0.1 m per press and 1 m per second.

The direction comes from `camera_.yaw()` alone. Using the full rotation would make W push the phone into the floor when it looks down, and the session starts looking 40 degrees down. `engine::Euler` with only a y angle turns a vector of side and ahead into a horizontal one. In this engine a quarter turn about y takes +z to +x, so at yaw 90 the W key walks along +x. When both keys of a diagonal are down, each part is scaled by the square root of one half, so that a diagonal is no faster than a straight walk.

Then the phone must not end up inside a wall. The room already answers ray casts through `Look`, which reports the first piece met and which surface it was. A ray straight down from eye height therefore gives one simple test: the phone may stand where that ray meets `Surface::Floor`. Over the table it meets `TableTop`, over other furniture probably `None`, and past the end of the floor there is no sight at all. The rug probably counts as floor, because the starting aim rests on it and the floor is the surface found from there. I prefer this to comparing boxes from `pieces()`, which would need its own rules for rugs, shelves and anything overhead.

The test looks 0.25 m ahead of the next position in the direction of travel, not at the position itself. The near plane is at 0.05 m, so a phone brought right up to a wall would cut it open in the image. Probing only ahead also matters at the start, because the camera begins near the back wall. A ring of probes around the phone might fail at once and pin the user there, whereas an ahead-only probe always allows walking away from a wall. The price is that the gap is kept in the direction of travel and not sideways, which I accept for a simulated room.

The walk is split into its x and z parts, and each part is checked separately. The room is made of axis-aligned boxes, so meeting a wall at an angle blocks one part and leaves the other, and the phone slides along the wall. Each part advances in strides of at most 0.05 m with a check per stride. Otherwise a single slow frame could carry the probe over a thin wall in one jump.

The letter keys bring a conflict that the arrow keys mostly avoid: they are also typed and used in shortcuts. If left Ctrl is held, the walk is ignored. If the current `EventSystem` has a selected object, the walk is ignored too, since that object may be a text field. The consequence is that after pressing a button the user has to press the view once before walking again, because pressing elsewhere clears the selection. I accept that in exchange for text entry that does not move the camera. The event system is asked only when one of the walking keys actually gives movement, so ordinary frames make no new call to it.

As an example, take the start pose at yaw 0 and a frame in which W goes down. Today nothing reads that key, and `frame_.position` is just `camera_.position()`, around z = -1. With the walk, `KeyAxis` gives 0.1, the vector is (0, 0, 0.1), and two strides of 0.05 are checked against the floor. If both are clear, the holder stands at z = 0.1 and the frame reports a z of about -0.9 plus the sway. If W and D go down together, each part is about 0.071 m and the total is still 0.1 m.

For a long frame, take W already held and a `deltaTime` of 0.5. The wanted distance is 0.5 m, walked in about ten strides. If an obstacle begins 0.4 m ahead, the probe at 0.25 m beyond each stride lets the phone go on to roughly 0.15 m and then stops it. The remaining distance is dropped rather than saved up, so nothing jumps once the way is clear.

Plane detection follows from the pose. Walking can take the middle of the view off a surface just as turning can, and `Track` then resets its time to zero, so I reword the comment there to cover both. Planes already found are stored in the session's world and nothing in the walk touches `planes_`. One thing still to check is that `Look` copes with an exactly vertical ray, whose x and z direction components are zero, when its origin lies right on the side of a box.

A test should compare `Frame().position` with `camera().position()`: equal before any key, and 0.1 m apart along +z after one tap of W at yaw 0. It should turn the camera by 90 degrees and see W move along +x, and hold W for many seconds and see the distance settle at a limit. It should also press W with left Ctrl held and expect no movement, and confirm that an arrow tap still turns by `kKeyStepDegrees`.

@@ -1,5 +1,6 @@
 /*
  * Imitates a phone's AR service: the pointer and arrow keys aim a swaying camera in a model room,
+ * W, A, S and D walk it over the open floor,
  * the room is rendered as the camera image, and surfaces looked at for long enough become detected
  * planes. Update takes input and sway first and then stores pose and projection in frame_, because
  * tracking and filming both read them from there. Without an active renderer the aiming and
@@ -7,6 +8,7 @@
  */
 #include "platform/ar/SimulatedARSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,8 +27,30 @@
 // Used for both the film camera's clip planes and the projection, so the two agree.
 constexpr float kNear = 0.05f, kFar = 50.0f;
 
+// Walking: metres per press of a key, and per second while one is held.
+constexpr float kWalkStep = 0.1f, kWalkPerSecond = 1.0f;
+// Open floor wanted ahead of a walking phone; well beyond kNear, so that the wall it walks up to is
+// not cut open in the image.
+constexpr float kWalkClearance = 0.25f;
+// The way is checked at least this often, so that a long frame does not jump over a thin wall.
+constexpr float kWalkStride = 0.05f;
+
 size_t Index(Surface surface) {
     return static_cast<size_t>(surface);
+}
+
+// What a pair of opposite keys asks for in this frame, in the unit of `step` and `perSecond`.
+float KeyAxis(const char* negative, const char* positive, float step, float perSecond, float deltaTime) {
+    float amount = 0.0f;
+    for (auto [key, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
+        // The frame of the press moves by a fixed step whatever its length, so a short tap has
+        // a steady effect; holding then moves by time. Opposite keys held together cancel out.
+        if (engine::Input::GetKeyDown(key))
+            amount += sign * step;
+        else if (engine::Input::GetKey(key))
+            amount += sign * perSecond * deltaTime;
+    }
+    return amount;
 }
 
 engine::Matrix4x4 PhoneProjection(int width, int height) {
@@ -39,11 +63,53 @@
     return glm::perspective(2.0f * std::atan(verticalHalf), aspect, kNear, kFar);
 }
 
+// Whether the first thing straight below `point` is the floor, and not furniture, a wall or nothing.
+bool IsOverFloor(const SimulatedRoom& room, const engine::Vector3& point) {
+    const auto below = room.Look(engine::Ray(point, engine::Vector3(0.0f, -1.0f, 0.0f)));
+    return below && below->surface == Surface::Floor;
+}
+
+// Moves `walked` by up to `distance` along a horizontal axis, as far as the floor ahead is open.
+void WalkAlong(const SimulatedRoom& room, const engine::Vector3& axis, float distance,
+               engine::Vector3& walked) {
+    const engine::Vector3 direction = distance < 0.0f ? -axis : axis;
+    for (float left = std::abs(distance); left > 0.0f; left -= kWalkStride) {
+        const engine::Vector3 next = walked + direction * std::min(left, kWalkStride);
+        // Only the way ahead is probed, so a phone that starts close to a wall can still leave it.
+        if (!IsOverFloor(room, SimulatedARSession::kEye + next + direction * kWalkClearance)) return;
+        walked = next;
+    }
+}
+
+// Reads the walking keys and moves `walked`, the way gone from kEye, relative to the heading `yaw`.
+void Walk(const SimulatedRoom& room, float yaw, float deltaTime, engine::Vector3& walked) {
+    float side = KeyAxis("a", "d", kWalkStep, kWalkPerSecond, deltaTime);
+    float ahead = KeyAxis("s", "w", kWalkStep, kWalkPerSecond, deltaTime);
+    if (side == 0.0f && ahead == 0.0f) return;
+    // Letters are also shortcuts and text: those pressed with Ctrl, or while a control is selected,
+    // are not meant for the phone.
+    if (engine::Input::GetKey("left ctrl")) return;
+    engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    if (events && events->currentSelectedGameObject()) return;
+    if (side != 0.0f && ahead != 0.0f) {
+        // A diagonal is no faster than a straight walk.
+        side *= std::sqrt(0.5f);
+        ahead *= std::sqrt(0.5f);
+    }
+    // The heading alone counts, so looking down does not push the phone into the floor.
+    const engine::Vector3 way = engine::Euler(0.0f, yaw, 0.0f) * engine::Vector3(side, 0.0f, ahead);
+    // One axis after the other: a wall met at an angle stops one part and the phone slides along it.
+    WalkAlong(room, engine::Vector3(1.0f, 0.0f, 0.0f), way.x, walked);
+    WalkAlong(room, engine::Vector3(0.0f, 0.0f, 1.0f), way.z, walked);
+}
+
 }  // namespace
 
 SimulatedARSession::SimulatedARSession() : camera_(kEye, kStartYaw, kStartPitch) {
     room_.Build(scene_);
-    engine::GameObject& film = scene_.CreateGameObject("Phone Camera");
+    // The camera's parent carries the way walked from kEye as its localPosition.
+    engine::GameObject& holder = scene_.CreateGameObject("Phone Holder");
+    engine::GameObject& film = scene_.CreateGameObject("Phone Camera", &holder.transform());
     filmCamera_ = &film.AddComponent<engine::Camera>();
     filmCamera_->nearClipPlane = kNear;
     filmCamera_->farClipPlane = kFar;
@@ -56,6 +122,8 @@
 
 void SimulatedARSession::Update(float deltaTime) {
     ReadAiming(deltaTime);
+    // After the aiming, so that a step follows this frame's heading.
+    Walk(room_, camera_.yaw(), deltaTime, filmCamera_->transform().parent()->localPosition);
     camera_.Advance(deltaTime);
     UpdateFrame();
     Track(deltaTime);
@@ -80,25 +148,15 @@
     } else {
         dragging_ = false;
     }
-    auto axis = [deltaTime](const char* negative, const char* positive) {
-        float turn = 0.0f;
-        for (auto [key, sign] : {std::pair{negative, -1.0f}, std::pair{positive, 1.0f}}) {
-            // The frame of the press turns by a fixed step whatever its length, so a short tap has
-            // a steady effect; holding then turns by time. Opposite keys held together cancel out.
-            if (engine::Input::GetKeyDown(key))
-                turn += sign * kKeyStepDegrees;
-            else if (engine::Input::GetKey(key))
-                turn += sign * kKeyDegreesPerSecond * deltaTime;
-        }
-        return turn;
-    };
-    camera_.Turn(axis("left", "right"), axis("up", "down"));
+    camera_.Turn(KeyAxis("left", "right", kKeyStepDegrees, kKeyDegreesPerSecond, deltaTime),
+                 KeyAxis("up", "down", kKeyStepDegrees, kKeyDegreesPerSecond, deltaTime));
 }
 
 void SimulatedARSession::UpdateFrame() {
     frame_.width = engine::Screen::width();
     frame_.height = engine::Screen::height();
-    frame_.position = camera_.position();
+    // The hand sways around kEye; the holder adds the way walked from there.
+    frame_.position = filmCamera_->transform().parent()->localPosition + camera_.position();
     frame_.rotation = camera_.rotation();
     frame_.projection = PhoneProjection(frame_.width, frame_.height);
 }
@@ -114,7 +172,8 @@
 }
 
 void SimulatedARSession::Track(float deltaTime) {
-    // A real service needs the surface in view for a while before it trusts it; looking away starts over.
+    // A real service needs the surface in view for a while before it trusts it; taking the view off it,
+    // by turning or by walking, starts over.
     const auto sight = Sight();
     const Surface looked = sight ? sight->surface : Surface::None;
     for (Surface surface : {Surface::Floor, Surface::TableTop}) {
@@ -138,7 +197,8 @@
     if (!frame_.image || frame_.image->width() != frame_.width || frame_.image->height() != frame_.height)
         frame_.image = std::make_shared<engine::RenderTexture>(frame_.width, frame_.height, 24, 4);
     // Films with exactly the pose and projection that Frame() reports, so a ray through a pixel
-    // meets what the image shows there.
+    // meets what the image shows there. The pose is set in world space, so the holder's walk, already
+    // part of frame_.position, does not count twice.
     filmCamera_->transform().SetPosition(frame_.position);
     filmCamera_->transform().SetRotation(frame_.rotation);
     filmCamera_->SetProjectionMatrix(frame_.projection);
